The week tests check the year limits of week_to_monday and week_to_Friday only partly. Each function is tried with one bad year, and the limits 1 and 9999 themselves are never tried. Pin both ends for both functions, so that a shifted or one-sided year check fails.

The header promises that week_to_monday and week_to_Friday throw Error for a year outside 1..9999. The present test calls week_to_monday only with year 0 and week_to_Friday only with year 10000. If week_to_monday lost its upper limit, or week_to_Friday its lower one, both EXPECT_THROW lines would still pass. The table above them holds only ordinary years such as 2021, so a comparison that wrongly refuses 1 or 9999 would pass as well.

I want both functions to see the same bad years, so one loop over those years with two expectations in it is simpler than more single calls. Besides 0 and 10000 I include -1. QDate has no year 0 but does accept negative years, so a check that relied only on the validity of the date would stop 0 and let -1 through. I stream the year into each expectation, because a failure inside a loop should say which year caused it.

The accepted limits belong in the existing table, since exact dates say more than the mere absence of an exception. In QDate's calendar, 1 January of year 1 is a Monday, so week 1 runs from 0001-01-01 to 0001-01-05, and these texts also pin the four-digit year. Week 52 starts 357 days later, on 0001-12-24. In 9999 the first Monday is 4 January, so week 52 starts on 9999-12-27 and its Friday is 9999-12-31, the last day of the allowed range. I leave out week 53 of 9999, because its dates would need a five-digit year and the header does not say what should happen then.

Take a year check that uses jaar >= 9999 by mistake. Today neither 10000 nor 2021 reveals it, whereas the 9999 rows would end the test with an unexpected Error. Likewise, week_to_monday(10000, 1) is not tried today, and with the loop it has to throw. The functions themselves need no change, because these expectations follow from their documented contract.

@@ -41,14 +41,24 @@
         {2018, 1, "2018-01-01", "2018-01-05"}, // 1 January itself is the first Monday
         {2021, 0, "2020-12-28", "2021-01-01"}, // unchecked: the week before week 1
         {2021, 53, "2022-01-03", "2022-01-07"},
+        // The first and the last year allowed. Year 1 starts on a Monday, and the Friday of week 52
+        // of 9999 is the last day of that year.
+        {1, 1, "0001-01-01", "0001-01-05"},
+        {1, 52, "0001-12-24", "0001-12-28"},
+        {9999, 1, "9999-01-04", "9999-01-08"},
+        {9999, 52, "9999-12-27", "9999-12-31"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(week_to_monday(c.jaar, c.week), QString::fromLatin1(c.maandag)) << c.jaar << " " << c.week;
         EXPECT_EQ(week_to_Friday(c.jaar, c.week), QString::fromLatin1(c.vrijdag)) << c.jaar << " " << c.week;
     }
-    // Year 0 and year 10000 throw Error, while the out-of-range weeks above did not.
-    EXPECT_THROW(week_to_monday(0, 1), Error);
-    EXPECT_THROW(week_to_Friday(10000, 1), Error);
+    // Years outside 1..9999 throw Error in both functions, while the out-of-range weeks above did
+    // not. QDate knows no year 0 but does accept -1, so the two are separate cases.
+    const int fouteJaren[] = {-1, 0, 10000};
+    for (const int jaar : fouteJaren) {
+        EXPECT_THROW(week_to_monday(jaar, 1), Error) << jaar;
+        EXPECT_THROW(week_to_Friday(jaar, 1), Error) << jaar;
+    }
 }
 
 TEST(WeekArithmetic, DaysInMonth)
